The filter expression tests check the parsed operator for just a few of the comparison signs that a filter may use, and the refusal of null for `<` alone. Cover all seven signs, and the refusal of null with the other ordering signs, so that a misread operator cannot silently select the wrong rows.

In the lines I am working on, the only parsed operators that are compared are `NotEqual`, from a condition on `grupa`, and `GreaterOrEqual`, from a condition on `kod`. The list of malformed texts tries null with `<` but with no other ordering sign. The parser's documented syntax has seven signs, `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, which map to six values of `FilterCondition::Op`. A wrong mapping for a sign that no test compares would go unnoticed here, although it changes which rows pass the filter.

Signs that share a first character are the likeliest to go wrong. If a parser took `<` before looking at the next character, `<=` would either become `Less` or leave a stray `=` behind. I therefore want a table that pairs each sign with its expected `Op`, and one loop that parses a single condition per sign. Extending the long expression at the top of the test would also work, but its checks use group and position indexes, so it would become harder to read. The table also states plainly that `<>` and `!=` both mean `NotEqual`.

For example, `kod != 5` is not parsed by the present lines. With the table it must give one group holding one condition, with `NotEqual` as the operator, `5` as the value text and `number` set. Checking the value as well as the operator catches a sign that is only partly consumed. The group and condition counts use `ASSERT_EQ`, because the lines after them index into those vectors.

For null, `a < null` is already expected to be refused, and the same rule should hold for `<=`, `>` and `>=`. Today `a >= null` is not tried. Once it is in the list, it must throw a `DbError` whose message starts with the filter-error text, like its neighbours. I keep spaces around the signs throughout, since these checks are about operators and not about spacing. The parser itself probably needs no change, because the header already documents these signs.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(e.groups[1][0].number);
     EXPECT_EQ(e.groups[1][0].value.toString(), "-2.5");
     EXPECT_EQ(e.groups[1][1].value.toString(), "O'Brien");
+
+    // Each comparison sign gives its own operator; "<>" and "!=" are two spellings of one.
+    const std::pair<const char *, FilterCondition::Op> signs[] = {
+        {"=", FilterCondition::Equal},        {"<>", FilterCondition::NotEqual},
+        {"!=", FilterCondition::NotEqual},    {"<", FilterCondition::Less},
+        {"<=", FilterCondition::LessOrEqual}, {">", FilterCondition::Greater},
+        {">=", FilterCondition::GreaterOrEqual},
+    };
+    for (const auto &[sign, op] : signs) {
+        SCOPED_TRACE(sign);
+        const FilterExpression single = FilterExpression::parse(QString("kod ") + sign + " 5");
+        ASSERT_EQ(single.groups.size(), 1u);
+        ASSERT_EQ(single.groups[0].size(), 1u);
+        EXPECT_EQ(single.groups[0][0].op, op);
+        EXPECT_TRUE(single.groups[0][0].number);
+        EXPECT_EQ(single.groups[0][0].value.toString(), "5");
+    }
+
     // Text with nothing but spaces parses to no groups.
     EXPECT_TRUE(FilterExpression::parse("   ").groups.empty());
 
@@ -111,7 +129,7 @@
     // other than =, <> or uses a bare word as a value, and must be refused with the filter-error
     // message.
     for (const char *bad : {"numer", "numer = ", "numer = 'abc", "= 5", "a = 1 b = 2", "a < null",
-                            "a = x1", "a = 1 and"}) {
+                            "a <= null", "a > null", "a >= null", "a = x1", "a = 1 and"}) {
         SCOPED_TRACE(bad);
         try {
             FilterExpression::parse(bad);
